The world's create-and-delete test fills the physics world with object bodies, terrain strips, proxies and the walking body, but never with water. A water body that is not counted, not replaced or not removed would therefore go unnoticed here. Please bring water into those rounds. Laying it a second time should leave just one body, and taking it out while the world still runs should remove that body and no other. The test without a world should also show that asking for water there makes none, and that deleting it is harmless.

The round test steps the world ten times and then compares NumCollisionObjects with a sum of four object bodies, the terrain strips, PHYSICS_PROXIES and one walking body. Water has no part in that sum, because the round makes none before the steps. EPhysics does have a water body, with CreateWaterBody, DeleteWaterBody and HasWaterBody declared for it. It owns a motion state, an index-vertex array, a shape and a rigid body, so it is exactly the kind of thing a life-cycle test should cover.

With the present lines a round without terrain expects 4 + 0 + 6 + 1 = 11 collision objects, and a round with terrain expects 4 + 400 + 6 + 1 = 411. Those numbers stay correct for everything except the water, so I keep them as the baseline in withoutWater. While the water lies, the expected values become 12 and 412. After it is taken out they are 11 and 411 again. Checking both sides shows that the water adds one body and that its removal takes away one body, without disturbing the others.

CreateWaterBody promises that an earlier water body is deleted first. I therefore lay the water twice before the steps, once at height -1 and once at -2. If the first body stayed in the world, the terrain round would count 413 instead of 412. A single call would leave that promise untested, and the second call costs one line. Both calls must return true, and HasWaterBody must be true afterwards.

The geometry is a flat square of four vertices and two triangles, from 30 to 40 in x and z. The bodies in the round should rest or fall as they do today, so the water lies well to the side of the player's start at (0, 2, -5). I put the square in a fixture helper because both tests need the same one. Its arrays are locals that are gone once the helper returns. CreateWaterBody is documented to copy both arrays, so the ten steps that follow also run on those copies. If a pointer into the helper's stack were kept instead, the sanitizer build would probably catch it.

The body needs an object as its user pointer, so each round adds one called pool.x with flag 1. That is the drawable flag without the collision flag, so the object should get no body of its own and the count of four object bodies should still hold. It lives until the round's objects are deleted, which is later than the water body that points at it.

I take the water out explicitly while the world still exists, rather than leaving it for Physics.Delete. The description of Delete speaks of proxies, terrain, the walking body and the remaining bodies, but it does not mention the water. Whether Delete also clears the water's record still has to be checked, and I do not want an expectation that rests on a guess. DeleteWaterBody, on the other hand, clearly says that it removes the body from the world and deletes it. After that call I run one more Update before counting, so the test also shows that the world steps on without the water, and the count is read after a full frame.

Without a world, the test currently ends with CreatePlayerController leaving m_pCharacter null. I add the water after that check, so that any message it logs cannot satisfy an earlier expectation about the log. The same square must now give false, and HasWaterBody must be false. DeleteWaterBody is then called with nothing to delete, which its description allows, and HasWaterBody must still be false. I leave the log text of the failed call unchecked, because only its beginning is documented and I cannot be sure that a missing world takes that path.

No existing check is loosened. The comparison for the bush in proxy slot 0 stays as it is, and the total is still compared exactly, only with the water's body added. The comment that explains the sum has to mention the water, since it would otherwise be one short of what the test expects. Nothing outside the tests has to change, because the three water functions are already public.

@@ -41,6 +41,20 @@
         return Engine.AddObject(&params);
     }
 
+    // Lays a flat 10 x 10 square of water, two triangles, to the side of everything else the tests
+    // put into the world. The arrays end with the call: the physics must step on its own copies.
+    static bool AddWater(HOBJECT marker, float height)
+    {
+        const float vertices[] = {
+            30.0f, height, 30.0f, 0.0f,
+            40.0f, height, 30.0f, 0.0f,
+            30.0f, height, 40.0f, 0.0f,
+            40.0f, height, 40.0f, 0.0f,
+        };
+        const uint32_t indices[] = {0, 2, 1, 1, 2, 3};
+        return Physics.CreateWaterBody(vertices, 4, indices, 2, marker);
+    }
+
     BoxMeshMgr m_Meshes;
 };
 
@@ -79,17 +93,31 @@
             // The bush gets no body of its own; being tall vegetation, it is picked up by a proxy
             // during the steps.
             bush->bVegetation = bush->bTallVegetation = 1;
+            // Laid twice: the second water takes the place of the first, so one body is counted
+            // below.
+            HOBJECT pool = Add("pool.x", {35.0f, -1.0f, 35.0f}, 1);
+            EXPECT_TRUE(AddWater(pool, -1.0f));
+            EXPECT_TRUE(AddWater(pool, -2.0f));
+            EXPECT_TRUE(Physics.HasWaterBody());
             const vm::Float3 start{0.0f, 2.0f, -5.0f};
             Physics.CreatePlayerController(&start);
             for (int frame = 0; frame < 10; ++frame)
                 Physics.Update();
 
             // Four bodies of objects, the terrain strips (a 40 x 40 grid
-            // has all 400), six proxies and the walking body.
+            // has all 400), six proxies, the walking body and the water.
             const int objects = 4;
-            // 4 + 0 + 6 + 1 = 11 without terrain, 4 + 400 + 6 + 1 = 411 with it.
-            EXPECT_EQ(Physics.NumCollisionObjects(), objects + (withTerrain ? 400 : 0) + PHYSICS_PROXIES + 1);
+            // 4 + 0 + 6 + 1 = 11 without terrain, 4 + 400 + 6 + 1 = 411 with it; the water adds one.
+            const int withoutWater = objects + (withTerrain ? 400 : 0) + PHYSICS_PROXIES + 1;
+            EXPECT_EQ(Physics.NumCollisionObjects(), withoutWater + 1);
             EXPECT_EQ(Physics.m_Proxies[0].hObject, bush);
+
+            // The water goes while the world still runs: its body alone is
+            // gone, and the world steps on without it.
+            Physics.DeleteWaterBody();
+            EXPECT_FALSE(Physics.HasWaterBody());
+            Physics.Update();
+            EXPECT_EQ(Physics.NumCollisionObjects(), withoutWater);
 
             // Leaving the world deletes the objects first; one is left for
             // the world to take back itself.
@@ -144,6 +172,13 @@
     const vm::Float3 start{0.0f, 2.0f, 0.0f};
     Physics.CreatePlayerController(&start);
     EXPECT_EQ(Physics.m_pCharacter, nullptr);
+
+    // No water is made either, and deleting the water that is not there does nothing.
+    HOBJECT pool = Add("pool.x", {35.0f, -1.0f, 35.0f}, 1);
+    EXPECT_FALSE(AddWater(pool, -1.0f));
+    EXPECT_FALSE(Physics.HasWaterBody());
+    Physics.DeleteWaterBody();
+    EXPECT_FALSE(Physics.HasWaterBody());
 }
 
 } // namespace
